The render benchmarks print only how long a pass takes. They say nothing about the work the painter charges for it, nor whether the picture was drawn in simplified form. The charges are estimates in nanoseconds, so they should be comparable with measured time, and a fast result that comes from simplification should be recognisable. Please report both for each render benchmark, averaged over its passes, along with how the charge relates to CPU time.

Render paints the same view into one image on each pass, and the only result is the time the benchmark library measures around the loop. ViewPainter knows more than that after each Draw. Work() returns what the paint was charged, in the estimated nanoseconds of PaintWork, and Simplified() says whether part of the drawing was drawn in a simpler form or left out to stay within the budget. Both values are dropped today. A reader therefore can't tell whether the estimates still match this machine, or whether a shorter time means faster painting or just less of it.

I read both values inside the loop, right after Draw, and sum them. Reading them once after the loop would be shorter, but it would describe only the last pass. The ViewPainter is declared outside the loop and keeps the outlines of large letters between paints, so the first pass is probably charged more than later ones whenever such letters occur. The measured time covers every pass, so the charge should too. The reads are two plain accessors and an addition, which is negligible next to painting 1600 x 1000 pixels.

The library's counter flags do the division. With kAvgIterations, charged_ms is the mean charge of a pass in milliseconds, and simplified is the share of passes that were simplified. With kIsRate, charged_s is the number of charged seconds per second of CPU time, so 1 means that the estimate matches the measurement, and a value below 1 means that the painter charges too little. The console prints a rate with "/s" after it, which fits charged seconds per second. I prefer a counter to a label for the simplification, because a printed 0 states clearly that the whole drawing was painted in full, while a missing label could mean anything.

Take four passes charged 250e6 each, using 1.25 seconds of CPU time in total. At present the output has only the time per pass, about 312 ms. With the counters, the sum is 1e9, so charged_ms is 250 and charged_s is 0.8: the estimate is a fifth too low. If only the first of the four passes were simplified, simplified would be 0.25, whereas a single flag read after the loop would say that nothing was. The painter's detail budget is 500e6, so a mean charge of 250 ms also shows how far a drawing is from losing detail.

The painting itself stays as it is: the QPainter is still made anew in each pass and still ends inside the timed loop. Timings should therefore remain comparable with earlier runs. The opening comment needs a few sentences on the counters, since their names alone don't explain the rate. There is no assertion to add, because the ratio depends on the machine. What I would check is that every render benchmark prints the three counters, that simplified stays between 0 and 1, and that charged_ms divided by the CPU time of a pass in milliseconds agrees with charged_s.

@@ -2,6 +2,14 @@
 // their box meshes, brackets and aiming lines, and an attached plan of 20,000
 // lines and polylines, drawn into 1600 x 1000 pixels whole, zoomed in (most
 // inserts culled) and turned to an isometric view in the hidden-line mode.
+//
+// Beside its times each benchmark reports what the painter charged for the
+// passes (PaintWork), so that the estimates can be held against the clock:
+//   charged_ms  the mean charge of a pass, in milliseconds
+//   charged_s   charged seconds per second of CPU time: 1 when the estimate
+//               is exact, less when the painter charges too little
+//   simplified  the share of the passes drawn simplified, 0 to 1; a time is
+//               that of the whole picture only where this is 0
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -101,12 +109,22 @@
   ViewPainter painter;
   QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
   const ViewStyle style;
+  // Summed over the passes, as the times are: the painter keeps the outlines of large letters, so
+  // the first pass may be charged more than those after it.
+  double charged = 0;  // in nanoseconds
+  int simplified = 0;
   for (auto _ : state) {
     // Made anew in each pass: its destructor ends the painting, and an image takes one active
     // painter at a time.
     QPainter p(&image);
     painter.Draw(p, doc, view, style);
+    charged += painter.Work();
+    if (painter.Simplified()) ++simplified;
   }
+  using benchmark::Counter;
+  state.counters["charged_ms"] = Counter(charged * 1e-6, Counter::kAvgIterations);
+  state.counters["charged_s"] = Counter(charged * 1e-9, Counter::kIsRate);
+  state.counters["simplified"] = Counter(simplified, Counter::kAvgIterations);
 }
 
 // The zoom comes last, so that the box is fitted to the viewport and direction already set.
